Invoking a skill whose SKILL.md was skipped, say for broken front matter, reports only "Skill not found", as if the file did not exist. When a skipped SKILL.md sits in a directory of the requested name, the error should also give its path and reason, so the user can fix it.

When the lookup finds no skill, the error is "Skill not found: " followed by the name, and nothing more. That text is the same whether no such skill exists or its SKILL.md is present but was left out of the listing. The second case is misleading, because the user can see the file on disk. The information is already at hand: `out.discovery` has just been searched, and its `skipped` list holds the path and reason of each file left out. The standalone entry prints skipped-file warnings when it starts, but that output is capped and comes separately from the failed invocation.

I want the reason in the error itself, while keeping the present text as its beginning. A skipped file often has no usable skill name, since a missing `name` may be the very reason it was skipped. The directory that holds the SKILL.md is therefore the best thing to compare with the request. Appending every skipped file would be simpler, but it would bury the answer under unrelated skills. `SkippedSkill::warning()` already gives the path and reason in the wording users know, so I reuse it.

Take the request "review" and a skipped entry with path "/s/Review/SKILL.md" and reason "the front matter is not a map". Today the error is "Skill not found: review". With the change it is "Skill not found: review. Skill skipped: /s/Review/SKILL.md (the front matter is not a map)". If the only skipped entry is "/s/deploy/SKILL.md", the error stays "Skill not found: review".

The requested name is already lower-cased when it is looked up, so the directory name has to go through `lower_utf8` too, or "Review" would not match. Several skill directories may each hold a skipped file under the same name, and then each one is appended in list order. The comparison only runs when `skill` is null, so a valid skill is still invoked even if another copy of it was skipped. A test should pin down the matching directory, the differing case, two skipped copies, and the unchanged text when no skipped directory matches.

@@ -147,6 +147,19 @@
             out[it->second] = std::move(e);
         }
     }
+}
+
+// What to add to "Skill not found: <name>": the warning of each skipped SKILL.md whose directory
+// has the requested name, each after ". ", or "" when there is none. A skipped file often has no
+// usable skill name, so the name of its directory is compared instead, lower-cased like the
+// request: "/s/Review/SKILL.md" matches "review".
+std::string skipped_under_name(const std::vector<SkippedSkill>& skipped, const std::string& name) {
+    std::string out;
+    for (const auto& s : skipped) {
+        std::string dir = fs::path(s.path).parent_path().filename().string();
+        if (lower_utf8(dir) == name) out += ". " + s.warning();
+    }
+    return out;
 }
 
 // The kind of a failure for a message: the exception's class name.
@@ -473,7 +486,9 @@
             skill = find(*out.discovery);
         }
         if (!skill) {
-            out.error = "Skill not found: " + out.name;
+            // A SKILL.md that exists but was left out of the listing is named with its reason, so
+            // that it is not taken for a missing file.
+            out.error = "Skill not found: " + out.name + skipped_under_name(out.discovery->skipped, out.name);
             return out;
         }
         std::optional<std::string> content;
